The idle benchmarks assume the state of the sound device instead of checking it. They open a tone without ever playing it, wait a fixed time, and report CPU and memory as the cost of an open or a closed device. If the linger is shorter or longer than assumed, the figures mix both states without warning. Idle should be measured after a sound has really played, with the device in the named state for the whole window. Otherwise the benchmark should report an error. The CPU percentage and reported time should use the time that really passed.

`MeasureIdle` promises figures for a device that is open during its linger or closed after it. Its only means of telling the two apart is the `after` argument: `BM_IdleDeviceOpen` passes 0.1 with a window of 1.6 seconds, and `BM_IdleDeviceClosed` passes 2.6 with a window taken from `state.range(0)`. The function sleeps, samples the CPU time, sleeps again and publishes the counters. Nothing confirms that the device was open or closed in between.

These constants encode a guess about the linger: longer than 1.7 seconds and shorter than 2.6. The linger belongs to the device's own implementation, so it can change without anyone touching this benchmark. The output would then keep its name and its plausible numbers while describing something else, which is worse than a failure.

Suppose an open device costs a steady 1% of CPU, a closed one costs nothing, and the linger is 1 second from the moment the wait starts. The open window runs from 0.1 to 1.7 seconds, so the device is open for only 0.9 of its 1.6 seconds, and `cpu_percent` comes out near 0.56. With a linger of 5 seconds, the closed window runs from 2.6 to 12.6 and still contains 2.4 seconds of open device, so it shows about 0.24 instead of 0. Neither result carries any sign that it is a mixture.

There is a second mismatch with the comment above the function, which counts from the last sound. The loop calls `Open` and then goes straight to sleep, so there is no last sound. The linger matters most after playback, and a device that has just been opened is not necessarily in the same condition. I want to call `Play`, wait for `State` to leave `kMediaPlaying`, and measure from there. The interface describes a piece that finished by itself as stopped, so the benchmark still measures an open piece that is not playing.

For the device state I prefer the capture file to any question put to the mixer. The comment at the top says that the disk driver writes at a real device's pace and that the file sees two mixer buffers at a time. An open device with nothing to play writes silence, so its capture keeps growing, while a closed device leaves the file alone. This observes the activity whose cost is being measured, and it does not depend on how the device does its bookkeeping. Asking SDL_mixer whether audio is open would be shorter, but it would read the library's state while the device may be closing it, probably from another thread.

A pause in growth has to be long enough to mean something. I use 250 ms, which should be many times the interval between two writes to the file. A growing capture is normally recognised much sooner, because the check returns at the first change in size and polls every 5 ms. Reading the size goes through the `file_size` overload that takes an `error_code`, so a missing file counts as 0 bytes and does not throw out of the benchmark.

The two cases need different checks. For the closed case, I wait until the capture has been quiet for 250 ms, with a limit of 10 seconds, and only then begin. The size is recorded before the window and compared after it. An equal size means that nothing was written in between, and this also covers a scheduling stall that made an open device look quiet at first. In the example with the 5-second linger, the window now starts shortly after the close and the mixture disappears. A linger beyond the limit gives an error.

For the open case, I keep the 0.1-second settling time and the 1.6-second window, and then ask whether the capture still grows. Nothing in the loop reopens the device after the tone, so growth at the end of the window means that the device stayed open throughout. Simply comparing the sizes at both ends would not be enough, because a device that closed halfway would also have written something. With the 1-second linger, the file is already still when the window ends, so the benchmark reports an error in place of 0.56.

The order of sampling matters here. The check for growth polls the file and can last up to 250 ms, so it must not enter the CPU figure. I take the CPU difference, the elapsed time and the resident size first, and look at the capture afterwards. The counters and the iteration time are set only once the state has been confirmed, so a rejected window leaves no figures behind.

The divisor is also slightly wrong today. `sleep_for` guarantees only a minimum, yet the CPU time is divided by the requested `seconds`, and the same nominal value goes to `SetIterationTime`. If a requested 1.6 seconds takes 2.0 on a busy machine and uses 0.02 seconds of CPU, the present code reports 1.25%, while dividing by the real time gives 1%. Using the steady clock for both values costs nothing and makes the reported time a measurement.

Replacing the `after` argument with an `Idle` value lets the two callers state which condition they want. The benchmark names, the counter names and the argument of 10 for the closed case stay as they are, so existing output remains comparable by name. The closed benchmark now takes as long as the device needs to close, plus the tone and the quiet period, before its own window begins.

The timing cannot be pinned down with an exact number, but the conditions can be tried. With the current linger, both benchmarks should finish without an error, which still has to be checked on a machine with the disk driver. Temporarily shortening the linger below the open window should make the open benchmark fail, and lengthening it to a few seconds should leave the closed one valid. A tone that cannot start, or that is still playing after 2 seconds, should end the run with its own message.

@@ -2,7 +2,8 @@
 // device, and what the device costs while nothing plays (open for its short linger, then
 // closed). The disk driver writes at a real device's pace, one mixer buffer at a time, through
 // a stdio buffer of its own: the capture file sees two mixer buffers at a time, so the onset
-// is measured twice, where the mixer hands the buffer to the driver and in the file.
+// is measured twice, where the mixer hands the buffer to the driver and in the file. An open
+// device writes silence too, so a capture that no longer grows means that it has closed.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,42 @@
     at += n - n % 4;
   }
   return false;
+}
+
+// Well above the time between two writes of an open device to the capture.
+constexpr auto kQuiet = 250ms;
+
+// The size of the capture; 0 while there is no file.
+uintmax_t CaptureBytes(const std::string& path) {
+  std::error_code error;
+  uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// Whether the device still writes: returns at the first growth, or false after kQuiet.
+bool CaptureGrows(const std::string& path) {
+  uintmax_t before = CaptureBytes(path);
+  Clock::time_point deadline = Clock::now() + kQuiet;
+  while (CaptureBytes(path) == before) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+bool WaitForClose(const std::string& path, Clock::time_point deadline) {
+  while (CaptureGrows(path)) {
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+bool WaitForEnd(tvplat::MediaDevice& device, Clock::time_point deadline) {
+  while (device.State() == tvplat::kMediaPlaying) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // The time the mixer first handed the driver a buffer that is not silence.
@@ -129,32 +167,56 @@
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// A piece open and stopped, over `seconds` of wall time starting `after` seconds after the
-// last sound: the device is open while the linger lasts, closed after it.
-void MeasureIdle(benchmark::State& state, double after, double seconds) {
+enum class Idle { kOpen, kClosed };
+
+// A piece played to its end, over `seconds` of wall time after that sound: while the device
+// lingers open, or once it has closed. It is an error when the state does not hold throughout.
+void MeasureIdle(benchmark::State& state, Idle idle, double seconds) {
   SoundBench bench;
   for (auto _ : state) {
     if (!bench.device->Open(bench.tone)) {
       state.SkipWithError("no device");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(after));
+    if (!bench.device->Play() || !WaitForEnd(*bench.device, Clock::now() + 2s)) {
+      state.SkipWithError("the tone did not play to its end");
+      break;
+    }
+    if (idle == Idle::kOpen) {
+      std::this_thread::sleep_for(100ms);
+    } else if (!WaitForClose(bench.capture, Clock::now() + 10s)) {
+      state.SkipWithError("the device did not close");
+      break;
+    }
+    uintmax_t bytes = CaptureBytes(bench.capture);
+    Clock::time_point start = Clock::now();
     double cpu = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    state.counters["cpu_percent"] = (CpuSeconds() - cpu) / seconds * 100;
-    state.counters["rss_MB"] = ResidentMegabytes();
-    state.SetIterationTime(seconds);
+    double cpuUsed = CpuSeconds() - cpu;
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    double resident = ResidentMegabytes();
+    // Checked after the sampling, so that the check itself is not measured.
+    bool held = idle == Idle::kOpen ? CaptureGrows(bench.capture)
+                                    : CaptureBytes(bench.capture) == bytes;
+    if (!held) {
+      state.SkipWithError(idle == Idle::kOpen ? "the device did not stay open"
+                                              : "the device did not stay closed");
+      break;
+    }
+    state.counters["cpu_percent"] = cpuUsed / elapsed * 100;
+    state.counters["rss_MB"] = resident;
+    state.SetIterationTime(elapsed);
   }
 }
 
 void BM_IdleDeviceOpen(benchmark::State& state) {
-  MeasureIdle(state, 0.1, 1.6);
+  MeasureIdle(state, Idle::kOpen, 1.6);
 }
 BENCHMARK(BM_IdleDeviceOpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // Seconds of idle after the device closed (default 10; pass 60 for a minute).
 void BM_IdleDeviceClosed(benchmark::State& state) {
-  MeasureIdle(state, 2.6, static_cast<double>(state.range(0)));
+  MeasureIdle(state, Idle::kClosed, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_IdleDeviceClosed)->UseManualTime()->Iterations(1)->Arg(10)->Unit(benchmark::kSecond);
 
